The catalog load benchmark misreads mistyped arguments without saying so. A misspelt `--reference` counts as a table count of 0 and even replaces a good count given before it. `1e3` becomes 1 table, and `-5` is accepted as it stands. The run then goes on and times a schema nobody asked for.

An argument that is neither `--reference` nor a plain whole number of 0 or more that fits an `int` should end the run with status 2, before the server is contacted. The argument and the usage should appear on stderr. A leading plus sign or space is refused too. Valid command lines keep their meaning.

The argument loop in `main` knows only one word, `--reference`, which it compares with `std::strcmp`. Everything else goes to `std::atoi`, and the result is assigned to `table_count` without a check. The comment above the loop admits the consequence: text that is not a number gives 0, which builds no tables. For a benchmark that is a poor outcome, because the tool exists to produce a figure for a given number of tables, and here the number changes without a word.

The worst case is a misspelt flag after a good count. With `1000 --refrence`, the first argument sets `table_count` to 1000. The second does not match `--reference`, so `std::atoi` turns it into 0 and that 0 replaces the 1000. `with_reference` also stays false. The user asked for 1000 tables plus the reference timing and gets a run over no tables and without the reference timing.

Other inputs fail more quietly. `std::atoi` stops at the first character that it cannot use, so `1e3` gives 1 and `50x` gives 50. `-5` is a number, so it is stored as a negative count. For a value outside the range of `int`, such as `99999999999`, the behaviour of `std::atoi` is undefined. Apart from the negative count, none of these can be told apart from a good count afterwards, because `std::atoi` returns only an `int` and has no way to report a failure.

The fix therefore has to replace the conversion, since checking its result is not enough. A result of 0 can come from the text `0` or from a typo, and `0` is a legitimate request today. `std::from_chars` gives what is needed: it reports an error code for text without a number and for a value out of range, and it returns the position where it stopped. `parse_table_count` accepts the text only when there is no error, the stop position is the end of the text and the count is not negative. `std::strtol` could do the same job, but it needs `errno` handling, a narrowing check from `long` to `int`, and it skips leading white space. `std::from_chars` is the smaller and stricter choice, and the header of `PgConnection` already uses `std::expected`, so the language version is recent enough.

I considered rejecting only unknown arguments that begin with a dash. That would catch the misspelt flag, but `1e3` and `50x` would still be cut short silently. Requiring that an argument which is not `--reference` be a complete table count covers both cases with one rule, and it refuses `-5` as well.

The loop moves out of `main` into `parse_options`, which returns an `Options` value or `std::nullopt`. It prints the offending argument and the usage line itself, because only the loop knows which argument is wrong. `main` then returns 2, the same status that it already returns when `pg_bench_profile()` gives no server. That function also prints its own message first, so both kinds of setup failure behave alike. The parsing still comes before `pg_bench_profile()`, so a bad command line never reaches a server.

With the new lines, `1000 --refrence` stores 1000, fails on the second argument, prints `"--refrence" is not a table count or --reference` followed by the usage line, and ends with status 2. `1e3` is refused in the same way: `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text. `500 --reference` still gives a count of 500 with the flag set, in either order.

Several details of the present behaviour stay on purpose. The default is still 1000 tables, now as the initial value in `Options`. When two counts are given, the last one still wins. `0` is still accepted, because it is a whole number and a run against an empty schema can serve as a baseline. An empty argument, which `std::atoi` reads as 0, is now refused, because `std::from_chars` finds no digits in it. `+500` and a count with a leading space worked before and are now refused as well. I accept that, since a plain number is the documented form.

The other changes follow from this. `<cstring>` goes, because the `std::strcmp` call that needed it gives way to a `std::string_view` comparison, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code. `main` keeps local constants named `table_count` and `with_reference`, so the code after the parsing needs no change. The comment at the top of the file states what TABLES may be and what happens to any other argument, and the comment about text giving 0 disappears because it is no longer true.

A check of this needs no database. Running the benchmark with `--refrence`, `1e3`, `-5`, `99999999999` and an empty argument should each give status 2 and the usage line on stderr, even when the `DBC_PG_*` variables are unset. In that same environment, `0`, `500` and `500 --reference` should get past the parsing and fail with the message about the unset variable instead. The two messages separate the cases, since the status is 2 in both.

@@ -1,12 +1,17 @@
 // Catalog load time on a generated schema: N tables (default 1000), each with a serial primary
 // key, a foreign key to the previous table, 8 text columns and one index.
 //   pg_catalog [TABLES] [--reference]
+// TABLES is a plain whole number, 0 or more. Any other argument ends the run with status 2 before
+// the server is contacted.
 // --reference also times the per-relation statements the engine's loader replaces.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine_pg/pg_connection.h"
 #include "pg_bench_server.h"
@@ -15,6 +20,48 @@
 namespace {
 
 using db_client::PgConnection;
+
+// What the command line asks for.
+struct Options {
+  int table_count = 1000;
+  bool with_reference = false;
+};
+
+// The table count that `text` spells out in full; nullopt for a negative number, one that does not
+// fit an int, and text with anything before or after the number.
+std::optional<int> parse_table_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Arguments may come in any order: "--reference" sets the flag, and any other argument must be a
+// table count, the last one winning. An argument that is neither is printed with the usage, and
+// the answer is nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int argument = 1; argument < argc; ++argument) {
+    const std::string_view text = argv[argument];
+    if (text == "--reference") {
+      options.with_reference = true;
+      continue;
+    }
+    const auto count = parse_table_count(text);
+    if (!count) {
+      std::fprintf(stderr,
+                   "\"%s\" is not a table count or --reference\n"
+                   "usage: pg_catalog [TABLES] [--reference]\n",
+                   argv[argument]);
+      return std::nullopt;
+    }
+    options.table_count = *count;
+  }
+  return options;
+}
 
 // Steady-clock seconds as a double, so the sub-second catalog loads keep their fractions.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -34,18 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int table_count = 1000;
-  bool with_reference = false;
-  // Arguments may come in any order: "--reference" sets the flag, and any other argument is read
-  // as the table count, the last one winning; text that is not a number gives 0, which builds no
-  // tables.
-  for (int argument = 1; argument < argc; ++argument) {
-    if (std::strcmp(argv[argument], "--reference") == 0) {
-      with_reference = true;
-    } else {
-      table_count = std::atoi(argv[argument]);
-    }
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return 2;
   }
+  const int table_count = options->table_count;
+  const bool with_reference = options->with_reference;
   auto server = db_client::bench::pg_bench_profile();
   if (!server) {
     return 2;
